The particle tests do not check that random per-particle settings vary as configured. An emitter that gave every particle the same lifetime, read the spread angle as a half width, or emitted from only one side of its disc could still pass.

Add coverage for the ranges of lifetime, speed, size, rotation and angular velocity, for the full width of the spread cone, and for the emission radius in both simulation spaces. Each case should fail when values leave their limits and also when they bunch together inside them. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: bursts, rates, stopping, lifetimes, the two simulation spaces, and colour and size over life. Random variation between particles is missing from that list. The emitter's header promises it in three forms: a FloatRange is drawn evenly from [min, max] for each particle, spreadAngle is the full width of the cone in degrees, and emitRadius is a disc around the object.

The nearby cases do not fill the gap. SpeedDirectionAndGravityMoveParticles uses a single speed of 2 with no spread, because it needs an exact path. The same-seed case does set startSpeed to a range of 1 to 5, but its name says it is about repeatability, and two emitters that both ignored the top of the range would still agree with each other.

A bounds check alone is too weak. Suppose the lifetime range is 0.5 to 1.5 and a mistake makes every draw return the minimum. All hundred particles then have a lifetime of 0.5, which is inside the range, so a test that looks only at the limits passes. I therefore want two conditions together: no value outside the range, and the distance between the lowest and highest values greater than half the width of the range. In this example that distance is 0 and it has to exceed 0.5, so the test fails as it should.

Three cases need this same pair of conditions, so it belongs in the fixture next to Run. The helper, ExpectSpreadOver, takes a name for the failure message, the range, and a callable that reads one float from a Particle. Reading through a callable lets the same code measure a stored field such as lifetime, a derived value such as the length of the velocity, or a world-space offset. It first asserts that there are particles, because it starts from the front of the list and an empty list has no front.

The alternative is to pin exact values for a known seed. That would tie the tests to the emitter's generator and to the order in which it draws its settings, neither of which the header promises. A harmless reordering would then break them. I still set a fixed seed in each case, so that a failure repeats on the next run, but the expectations hold for any reasonable seed.

The half-width threshold is safe with a hundred particles. For even draws, the chance that all hundred fall within a window half as wide as the range is far below anything that matters. A tighter threshold, such as nine tenths, would catch little more and would depend on the quality of the generator. The bounds themselves get a margin of 0.001, because angles and world positions go through float arithmetic and may land slightly past an end.

For the cone I use direction 90 and spreadAngle 60, so the velocity angles must lie between 60 and 120 degrees. If the emitter treated 60 as the half width, angles would run from 30 to 150 and the bounds would fail. If it halved the width twice, angles would run only from 75 to 105. That is a distance of at most 30, which is not greater than the required 30, so the spread condition fails. Pointing the cone upwards also keeps the angles far from the jump in atan2 at 180 degrees.

For the disc I move the object away from the origin and measure each particle from the object's position through ParticleWorldPosition. The same expectations then apply to local and world space, and an emitter that left the object's position out in either space would fail. The distance from the centre must not exceed the radius of 0.5. The x and y offsets must each spread over more than half of -0.5 to 0.5, so a disc collapsed to a point, to a line along an axis or to one quadrant fails. Clearing between the two spaces keeps the first batch out of the second measurement.

None of these cases needs simulated time, since all the values are settled when Emit returns. That makes the fixture comment's claim that most tests advance the emitter through Run inaccurate, so it should speak of the tests that need time to pass. The opening comment should mention the random spread too. The helper uses std::min and std::max and the cone case uses std::atan2, so I include algorithm and cmath directly rather than rely on the engine headers to bring them in.

I rely on one inference: Particle::rotation and Particle::angularVelocity probably hold the drawn values in the same units as the settings. The header gives angular velocity in degrees per second, and scene poses use degrees as well, so I am comfortable comparing them directly. How rotation changes over time and how drag slows a particle are separate behaviours, and I leave them out so that this work stays about the spread of the initial draws.

@@ -1,6 +1,9 @@
 // Particle emitters: bursts, steady rates, stopping and clearing, lifetimes, the two simulation
-// spaces, and colour and size over life.
+// spaces, colour and size over life, and how far the per-particle random draws spread.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/particle_system.h"
 #include "engine/scene/world.h"
@@ -10,7 +13,7 @@
 
 // Drives one emitter through its settings and counts or measures the particles that result. The
 // fixture starts it silent, with no rate, no speed and a one-second life, so a test switches on
-// just what it measures. Most tests advance it by calling Simulate through Run, without the
+// just what it measures. Tests that need time to pass call Simulate through Run, without the
 // world's clock; the last one goes through World::Frame to check the time scale.
 class ParticleTest : public ::testing::Test {
  protected:
@@ -28,6 +31,22 @@
   // adding a step: 0.5 s at 1/60 is 30 steps, not 31. It must stay well below dt.
   void Run(float seconds, float dt = 1 / 60.0f) {
     for (float t = 0; t < seconds - 1e-4f; t += dt) ps->Simulate(dt);
+  }
+  // Reads one value from every live particle. All must lie in the range, and together they must
+  // cover more than half of it, so a draw stuck at one value fails too. Wants many particles: with
+  // a hundred even draws, covering less than half by chance is out of the question.
+  template <class Read>
+  void ExpectSpreadOver(const char* what, FloatRange range, Read read) {
+    ASSERT_GT(ps->particleCount(), 0) << what;
+    float lo = read(ps->particles().front());
+    float hi = lo;
+    for (const Particle& p : ps->particles()) {
+      lo = std::min(lo, read(p));
+      hi = std::max(hi, read(p));
+    }
+    EXPECT_GE(lo, range.min - 1e-3f) << what;
+    EXPECT_LE(hi, range.max + 1e-3f) << what;
+    EXPECT_GT(hi - lo, 0.5f * (range.max - range.min)) << what;
   }
   World world;
   ObjectRef object;
@@ -103,6 +122,17 @@
   EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleTest, SpreadAngleIsTheFullWidthOfTheCone) {
+  ps->seed = 7;
+  ps->startSpeed = 1.0f;
+  ps->direction = 90.0f;
+  ps->spreadAngle = 60.0f;
+  ps->Emit(100);
+  // 30 degrees to either side of straight up.
+  ExpectSpreadOver("angle", {60.0f, 120.0f},
+                   [](const Particle& p) { return std::atan2(p.velocity.y, p.velocity.x) * kRadToDeg; });
+}
+
 TEST_F(ParticleTest, SpeedDirectionAndGravityMoveParticles) {
   ps->startSpeed = 2.0f;
   ps->direction = 0.0f;
@@ -115,6 +145,23 @@
   // tolerance leaves room for the error of stepping the fall.
   EXPECT_NEAR(p.position.x, 1.0f, 0.02f);
   EXPECT_NEAR(p.position.y, -1.25f, 0.06f);
+}
+
+TEST_F(ParticleTest, EmitRadiusFillsADiscAroundTheObject) {
+  ps->seed = 7;
+  ps->emitRadius = 0.5f;
+  object->SetPosition({3.0f, -2.0f});
+  const Vec2 centre = object->position();
+  for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+    ps->Clear();
+    ps->simulationSpace = space;
+    ps->Emit(100);
+    for (const Particle& p : ps->particles())
+      EXPECT_LE(Vec2::Distance(ps->ParticleWorldPosition(p), centre), 0.5f + 1e-3f);
+    // Both axes, so a line or a single quadrant does not pass for a disc.
+    ExpectSpreadOver("x", {-0.5f, 0.5f}, [&](const Particle& p) { return ps->ParticleWorldPosition(p).x - centre.x; });
+    ExpectSpreadOver("y", {-0.5f, 0.5f}, [&](const Particle& p) { return ps->ParticleWorldPosition(p).y - centre.y; });
+  }
 }
 
 TEST_F(ParticleTest, LocalSpaceFollowsTheObjectWorldSpaceStays) {
@@ -146,6 +193,21 @@
   EXPECT_NEAR(c.g, 0.5f, 1e-3f);
   EXPECT_NEAR(c.a, 0.5f, 0.01f);
   EXPECT_NEAR(ps->ParticleSize(p), 0.3f, 0.005f);
+}
+
+TEST_F(ParticleTest, RangesAreDrawnForEachParticle) {
+  ps->seed = 7;
+  ps->startLifetime = {0.5f, 1.5f};
+  ps->startSpeed = {1.0f, 3.0f};
+  ps->startSize = {0.2f, 0.6f};
+  ps->startRotation = {10.0f, 50.0f};
+  ps->angularVelocity = {-90.0f, 90.0f};
+  ps->Emit(100);
+  ExpectSpreadOver("lifetime", ps->startLifetime, [](const Particle& p) { return p.lifetime; });
+  ExpectSpreadOver("speed", ps->startSpeed, [](const Particle& p) { return p.velocity.Length(); });
+  ExpectSpreadOver("size", ps->startSize, [](const Particle& p) { return p.size; });
+  ExpectSpreadOver("rotation", ps->startRotation, [](const Particle& p) { return p.rotation; });
+  ExpectSpreadOver("angular velocity", ps->angularVelocity, [](const Particle& p) { return p.angularVelocity; });
 }
 
 TEST_F(ParticleTest, SameSeedSameParticlesAndTheGameRandomIsUntouched) {
